Answers from the backend services are read as UTF-8 only. When a service sends ISO-8859-1 JSON and says so in its Content-Type, one accented letter makes the whole answer unreadable. A good answer then fails as malformed, a failure event loses the JSON that came with it, and a new session token in an expired-session answer is missed. Please read such answers by their declared charset, under the names ISO-8859-1 and latin1, in any letter case and quoted or not. Answers that are readable today must give the same values, even when they declare the wrong charset.

ParseAnswer takes only the body of an answer and gives it to Json::parse with exceptions switched off. A discarded result becomes std::nullopt. The JSON library expects UTF-8, so a byte sequence inside a string that is not valid UTF-8 discards the whole document, not just that string. The function never learns what the service said about the encoding, although the HttpResponse that both callers hold also carries the headers.

The consequence differs between the two callers. In OnAnswer an empty optional means that the call's reader has nothing to read, so a 2xx answer ends as a malformed one. In ManageError the same empty optional means that the failure goes out without its JSON. For an expired session it also means that no token can be taken from the answer, so the call fails where it could have been repeated. All of this follows from one function, so the remedy belongs in ParseAnswer and not in either caller.

Take the body {"name":"José"} sent in ISO-8859-1 with the Content-Type application/json; charset=ISO-8859-1. The é is the single byte 0xE9, followed by the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so today the parse is discarded and ParseAnswer returns std::nullopt. With the change the first parse fails in the same way, the declared charset is recognised, and 0xE9 becomes the two bytes 0xC3 0xA9. The second parse then gives an object whose name is José in UTF-8.

The order of the two attempts matters. It would be simpler to look at the charset first and convert whenever it says ISO-8859-1, but servers quite often declare that charset by default while they send UTF-8. For the same name sent as 0xC3 0xA9 under that header, the present code returns José correctly, whereas converting first would turn it into JosÃ©. So I keep the UTF-8 parse as the first attempt and consult the header only when that attempt is discarded. Any body that parses today therefore takes the same path and gives the same value.

This order leaves one ambiguity. A genuine ISO-8859-1 body whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That needs particular pairs, such as Ã directly followed by ©, which are very unlikely in real names, and such a body is already read that way now. I prefer this to changing the result of answers that work.

I also considered converting every body that fails as UTF-8, without asking for a declaration. That would accept damaged UTF-8 and hand wrong letters to the readers without any sign of trouble. An undeclared body with broken bytes should stay unreadable, so the conversion depends on the header. Replacing the broken bytes with U+FFFD is no better, because it loses letters that the service did send.

Finding the charset needs a little care. FindHttpHeader already compares header names without case, but the value is plain text with parameters after semicolons. DeclaredCharset goes through those parameters, trims blanks and double quotes, and compares the parameter name without regard to case. So charset="iso-8859-1" after another parameter is found as well. A missing header or a missing parameter gives the empty text, which matches neither accepted name. I write a small ASCII lowering function instead of using std::tolower, because the result should not depend on the process locale.

The conversion itself is short because ISO-8859-1 bytes equal the first 256 Unicode code points. Bytes below 0x80 are copied, and the rest become exactly two UTF-8 bytes. I accept the names iso-8859-1 and latin1. Windows-1252 differs between 0x80 and 0x9F and would need a table of its own, so an answer that declares it and is not valid UTF-8 remains unreadable. Converting does not repair anything else either: a body cut off in the middle fails the second parse too and still gives std::nullopt.

ParseAnswer now takes the whole HttpResponse, since it needs both the body and the headers. It is local to this file, so only the two call sites follow, and no declaration elsewhere is affected. The extra cost falls on answers whose first parse fails: a header lookup, and a second parse only when the charset matches. The comment at the top of the file should mention the rule, because it now decides which answers the call's reader gets to see.

Tests should pin down the declared ISO-8859-1 body that now succeeds with the right letters, and the UTF-8 body under the same header that still gives José. A third should send the 0xE9 body without a charset and expect the malformed failure. On the error side, a 500 with a declared ISO-8859-1 body should deliver its JSON in the failure. A first 440 whose body holds a token beside an accented message should store that token and repeat the call. One variant with a quoted, lower-case charset covers the header reading.

@@ -4,6 +4,9 @@
  * the call or sends it once more, and gives the rest to the call's reader. A call leaves pending_
  * before its events run, so a handler that starts or cancels calls does not meet the finished
  * entry.
+ *
+ * Answers are read as UTF-8. One that is not readable so, but whose Content-Type declares
+ * ISO-8859-1, is converted and read again.
  */
 #include "online/ServiceClient.h"
 
@@ -12,13 +15,67 @@
 #include "online/KestroManager.h"
 #include "online/ResponseStatus.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace online {
 namespace {
 
-std::optional<Json> ParseAnswer(const std::string& body) {
-    Json answer = Json::parse(body, nullptr, false);
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The text without the blanks and double quotes around it.
+std::string_view Bare(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset parameter of the answer's Content-Type, or the empty text when it has none.
+std::string_view DeclaredCharset(const engine::HttpHeaders& headers) {
+    const std::string* type = engine::FindHttpHeader(headers, "Content-Type");
+    if (!type) return {};
+    std::string_view rest = *type;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoringCase(Bare(parameter.substr(0, equals)), "charset"))
+            return Bare(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: one UTF-8 byte below 0x80, else two.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::optional<Json> ParseAnswer(const engine::HttpResponse& response) {
+    // UTF-8 first, whatever is declared: servers also declare ISO-8859-1 over UTF-8 bodies.
+    Json answer = Json::parse(response.body, nullptr, false);
+    if (answer.is_discarded()) {
+        const std::string_view charset = DeclaredCharset(response.headers);
+        if (EqualsIgnoringCase(charset, "iso-8859-1") || EqualsIgnoringCase(charset, "latin1"))
+            answer = Json::parse(Utf8FromLatin1(response.body), nullptr, false);
+    }
     if (answer.is_discarded()) return std::nullopt;
     return answer;
 }
@@ -64,7 +121,7 @@
     BackendCall call = std::move(pending_.at(id).call);
     pending_.erase(id);
 
-    const std::optional<Json> answer = ParseAnswer(response.body);
+    const std::optional<Json> answer = ParseAnswer(response);
     std::function<void()> succeed;
     try {
         // Reading only prepares the success step, which runs after the try block, so an
@@ -86,7 +143,7 @@
     if (response.error.empty()) return false;
     Pending& pending = pending_.at(id);
     const std::string status = FailureStatusOf(response);
-    std::optional<Json> answer = ParseAnswer(response.body);
+    std::optional<Json> answer = ParseAnswer(response);
 
     if (KestroManager::CheckExpiredToken(status) && pending.expiredAnswers == 0) {
         ++pending.expiredAnswers;
